PrintDebugOpcode shows the current instruction word and the names that the mnemonic tables give it, but not what the instruction works on. Anyone who inspects a word has to decode its registers, immediate and target by hand. Double-precision COP1 words fare worse: they get only the COP1 table's name for the format, so every double-precision operation looks the same. PrintDebugOpcode should also print the operands of an implemented instruction that has a trace line, one labelled line each, and should name double-precision operations individually. The lines it prints for other words' names should stay as they are.

PrintDebugOpcode reads MipsCpu.opcode, prints the word in hexadecimal, and then switches on the major opcode to print one or two names from the mnemonic tables. That tells me which instruction it is, but nothing about its fields. For somebody looking at a stopped machine, the registers and the immediate are usually the next question, and today the answer means splitting the hexadecimal word by hand.

The word 0x24a40010 shows the gap. Its major opcode is 9, so it probably reaches the final line, and the output is "==>24a40010" followed by the dbg_opcode line with the name at index 9, presumably ADDIU. Bits 21 to 25 hold 5, bits 16 to 20 hold 4 and the low half is 0x10, but none of this is printed. With the operands added, and provided that its trace line lists rt, rs and the immediate, three more lines follow: rt with a0, rs with a1, and immediate with 0x10.

The second gap is in the COP1 switch. Codes 8, 16 and 20 use their own tables, and the default case prints debug_cop1_opc at the coprocessor code, with a comment saying that double precision has no line of its own. The words 0x46241000 and 0x46241001 both have coprocessor code 17, so both print the entry at index 17, although their function codes are 0 and 1. Operand lines under such a heading would list registers for an operation that is never named. MnemonicTables already has debug_cop1_d_opc, indexed by bits 0 to 5 like its single-precision counterpart, so a case 17 that uses it gives entries 0 and 1 for these two words. The label follows the pattern of the S and W lines. The comment above the switch, which counts the codes with tables of their own, has to include 17 as well.

For the operands I do not want a second decoder in this display. The trace module already knows, for every traced instruction, which operands matter and in which order: traceLineOf returns a TraceLine with a format and up to four Operand values, and nameOf and numberOf turn an Operand and a word into a register name or a number. Decoding by format here would mean repeating that knowledge for each table, and the two would drift apart as instructions are added.

Calling traceLine and printing its text would be shorter, but it is the wrong tool for a display. It writes to debugTempText, which is part of the machine and is shown again for instructions that write no line of their own. Looking at an instruction must not change what the trace shows next. Reading the TraceLine and printing each operand through printDiagnostic leaves that buffer alone, and it also avoids passing a format that is not a literal to a printf-style function.

TraceLine does not store how many operands it has. The array always has four elements, and the unused ones are value-initialised, which makes them look like Operand::Rs. Printing all four would therefore invent rs lines. The constructor of TraceLine does guarantee one conversion per operand, so the number of percent signs in the format is the number of operands. I count those, and put the reason in a comment, because otherwise the count looks arbitrary.

Each operand needs a label, because a bare "a0" does not say whether it is a source or a destination. An array indexed by Operand is enough, in the same form as the register name tables. Its size is deduced from its elements and checked by a static_assert against Operand::JumpTarget, the last enumerator, so an Operand added before it without a label does not compile. Reordering the enumerators would escape that check, which I accept for a debugging aid. conversionOf then decides how to print: names as text, small numbers in decimal, and doublewords in hexadecimal with a 0x prefix.

Some words have no operands to show. An unimplemented word has no meaningful fields, so printOperands asks isImplemented first and returns. An implemented instruction whose TraceLine has a null format writes no trace line, and it gets no operand lines either. Word 0 has a handler of its own, and whether it has a trace line still has to be checked, but either answer is handled.

The values come from the machine as it is at the time of the call. That matters for the value of rs and probably for branch targets, which depend on PC: if the display is printed after the step has finished, they describe the state after it. Register names and immediates depend only on the word. I state this in the comment on printOperands instead of trying to reconstruct an earlier state.

The early returns inside the switch are the one structural obstacle, since anything placed after the switch is skipped for words with major opcode 0, 1, 16 or 17. I move the switch into a helper, printNames, which takes the word and keeps its returns. PrintDebugOpcode then prints the hexadecimal line, the names and the operands in that order. Its signature is unchanged, so the fuzzer, which calls it without arguments, still compiles.

A test should capture standard output and pin an immediate instruction with its operand lines in order, two double-precision words that differ only in function code, and an unimplemented word that prints no operand line. It should also check that debugTempText is the same before and after the call, because that is the property most easily lost if somebody later replaces the loop with traceLine.

@@ -1,4 +1,4 @@
-// Displays for debugging: the register file, and the current instruction word by name.
+// Displays for debugging: the register file, and the current instruction word by name with its operands.
 #include "base/bits.h"
 #include "base/diagnostics.h"
 #include "machine/machine.h"
@@ -9,7 +9,10 @@
 #include "r5900/tables.h"
 #include "r5900/trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tarn {
 
@@ -51,12 +54,12 @@
     printDiagnostic("%4s : %12.4f  | %4s : %12.4f | \n", name[30], value(30), name[31], value(31));
 }
 
-void PrintDebugOpcode() {
+namespace {
+
+/// Prints the names of an instruction word, each with the table that it comes from.
+void printNames(u32 word) {
     using namespace r5900;
     const MnemonicTables& name = processor->mnemonics;
-    const u32 word = MipsCpu.opcode;
-    // Cast to unsigned long so that the argument matches %lx.
-    printDiagnostic("==>%8lx\n", static_cast<unsigned long>(word));
     switch (majorOpcode(word)) {
     case 0:
         printDiagnostic("r5900:dbg_opcode_special: %s \n", name.debug_special_opc[functionCode(word)]);
@@ -70,7 +73,7 @@
         printDiagnostic("r5900:dbg_opcode_cop0c0: %s \n", name.debug_cop0c0_opc[functionCode(word)]);
         return;
     case 17:
-        // Within COP1 only codes 8, 16 and 20 have tables of their own; every other code is named
+        // Within COP1 only codes 8, 16, 17 and 20 have tables of their own; every other code is named
         // by the COP1 table itself.
         switch (coprocessorCode(word)) {
         case 8:
@@ -80,10 +83,13 @@
         case 16:
             printDiagnostic("r5900:debug_cop1_S_opc: %s \n", name.debug_cop1_s_opc[functionCode(word)]);
             return;
+        case 17:
+            printDiagnostic("r5900:debug_cop1_D_opc: %s \n", name.debug_cop1_d_opc[functionCode(word)]);
+            return;
         case 20:
             printDiagnostic("r5900:debug_cop1_W_opc: %s \n", name.debug_cop1_W_L_opc[functionCode(word)]);
             return;
-        default:  // Double precision has no line of its own.
+        default:
             printDiagnostic("r5900:dbg_opcode_cop1: %s \n", name.debug_cop1_opc[coprocessorCode(word)]);
             return;
         }
@@ -98,4 +104,53 @@
     printDiagnostic("r5900:dbg_opcode: %s \n", name.debug_normal_opc[majorOpcode(word)]);
 }
 
+/// What an operand of a trace line is, by Operand.
+constexpr std::array operandLabel{
+    "rs", "rt", "rd", "fs", "ft", "fd", "cop0 register",               // names of registers
+    "sa", "sel", "ft", "cc", "ccb",                                    // small numbers
+    "immediate", "value of rs", "image of ft", "target", "jump target"  // doublewords
+};
+static_assert(operandLabel.size() == static_cast<std::size_t>(r5900::Operand::JumpTarget) + 1);
+
+/// Prints the operands of an instruction word, one a line, in the order of its trace line. Values and
+/// targets are those of the machine as it is now. A word that is not implemented or has no trace line
+/// prints nothing.
+void printOperands(u32 word) {
+    using namespace r5900;
+    if (!isImplemented(word)) {
+        return;
+    }
+    const TraceLine& line = traceLineOf(word);
+    if (line.format == nullptr) {
+        return;
+    }
+    // The line does not keep the number of its operands, but its format has one conversion for each.
+    const auto count = static_cast<std::size_t>(std::ranges::count(std::string_view(line.format), '%'));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Operand operand = line.operands[i];
+        const char* label = operandLabel[static_cast<std::size_t>(operand)];
+        switch (conversionOf(operand)) {
+        case 's':
+            printDiagnostic("r5900:dbg_operand %s: %s \n", label, nameOf(operand, word));
+            break;
+        case 'd':
+            printDiagnostic("r5900:dbg_operand %s: %d \n", label, static_cast<int>(numberOf(operand, word)));
+            break;
+        default:
+            printDiagnostic("r5900:dbg_operand %s: 0x%llx \n", label, numberOf(operand, word));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void PrintDebugOpcode() {
+    const u32 word = MipsCpu.opcode;
+    // Cast to unsigned long so that the argument matches %lx.
+    printDiagnostic("==>%8lx\n", static_cast<unsigned long>(word));
+    printNames(word);
+    printOperands(word);
+}
+
 }  // namespace tarn
